In the browser build, a game result can be given up as out of time although the service is there and answers promptly. A player who switches to another tab during the sending may come back to find the whole time allowance gone, because time in which the page was not running counts in full. A stalled replay upload can also take all the time that remains and leave none for the result. Please make the result survive both cases. A replay that uploads too slowly should be dropped, and its result sent without it.

The transfer works against a fixed point in time. `Start` sets `Deadline` to the current time plus the client's total time-out, and the `left` lambda in `TakeOutcome` subtracts the clock from it whenever a following request needs a time limit. That is sound only if `TakeOutcome` runs soon after each reply arrives, because nothing else moves the transfer from one request to the next.

In a page that assumption fails. The form polls the sender with `sender_.TakeOutcome()` as part of its own running, and browsers generally stop or heavily slow the frames of a tab that is out of sight. The browser still completes the request, so the reply lies ready in `Fetch` while nobody looks at it. The steady clock keeps going meanwhile, and all of that idle time is taken from the transfer.

Take a total time-out of 15 s. The version request starts, the page is polled for 100 ms, and then the player looks at another tab for 60 s while an "OK" arrives almost at once. On return, `Done` is true and `left()` gives about -45100 ms. `ReplayUploadAfter` declines when too little time is left, and `ResultRequestAfter` then reports the out-of-time outcome. The service did nothing wrong, yet the result is never sent.

The second loss needs no hidden tab. The upload is started with `left()` as its time limit, which is everything that remains. If 14000 ms remain and the upload stalls, the browser ends it after 14000 ms, and the next call of `left()` gives roughly zero or less. The comment there promises that the result follows whatever the service said to the replay, but in this case no time is left for it to follow.

Both losses have one cause: time that the result needs is spent on something else. I therefore replace the deadline with a `Budget` that is drawn down at each poll. `CountPoll` subtracts the time since `LastPoll`, but at most `kLongestPoll`, which is 1 s. Ordinary frames are far shorter than that, so a visible page is charged exactly the time that passes. In the first example the budget becomes 15000 - 100 - 1000 = 13900 ms, and the transfer carries on.

Moving the transfer on from the moment a request finishes would be the other obvious cure, since no poll would then be needed. `TPageFetch` offers only `Done` and `Body` for this, though, with no way to be told of completion, and the sender is meant to be driven by the game's polling. Pushing the deadline forward after a long gap would also work, but it would hide the rule inside a changing time point. A remaining duration says directly what the requests may still take.

For the upload I reserve a share and not a fixed number of seconds. The client's time-outs can be shortened, and with a total of one second a reserve of several seconds would mean that no replay ever goes. With `kResultShare` at 4, an upload that starts with 14000 ms left gets 10500 ms, and a stall leaves about 3500 ms for the result. In the hidden-tab example, where 13900 ms remain, the upload gets 10425 ms.

This has a price that should be stated. An upload that would have finished in the last quarter of the remaining time is now cut off, and its result goes unverified. Under the present lines such an upload could succeed and still leave a little time for the result. I accept that, because a result without its replay is still kept, whereas a result that is never sent is lost to the service.

The count has to happen before the check of `Done`, on each poll of a transfer whose outcome is still open. If it happened only once a request had finished, a visible page that waits 8 s for the version reply would see a single gap of 8 s and be charged only 1 s for it. `LastPoll` is set in `Start`, so the stretch before the first poll is counted by the same rule. I keep `Budget` in the clock's own resolution and round to milliseconds only in `Left`, because rounding each frame down would slowly give time away.

The upload's start moves into `StartReplay`, so that its time is worked out once and used both for the decision in `ReplayUploadAfter` and for the request itself. It returns false when there is nothing to upload or the browser refuses the request, and the result then follows in the same poll with the full `Left()`. That matches the present flow, in which a caught `EHttpError` falls through to the result. Encoding the replay happens after the poll was counted, so that time is charged at the next poll.

Some limits remain on purpose. The browser's own time limit on a running request still applies while the tab is hidden, so a version request that times out there still reads as an empty reply. A service that takes nearly the whole allowance in a visible page still ends as out of time. With a hidden tab the transfer can last longer by the wall clock than the client's total, but each request keeps its own limit and nobody is watching the page during that wait.

Tests should pin down both cases in a page build, since the existing sender tests probably exercise the threaded sender. One test lets the version reply arrive, withholds polls for longer than the total time-out, and then expects the result request to be made. Another leaves the upload unanswered while polling steadily, and expects the result request before the total has passed and `Sent` as the outcome. A third keeps a visible page waiting for a late "OK" and expects the out-of-time outcome, so that the cap on gaps does not loosen the ordinary limit.

@@ -2,25 +2,68 @@
 // request, the replay's upload, the result) are the browser's own, started here and moved on in
 // TakeOutcome, which the game polls once a frame. Nothing waits, so the name panel keeps drawing
 // while the service is asked.
+//
+// The transfer's time is counted in those polls. A page out of sight may get no frames, and a reply
+// then lies unread long after it came: such a gap is not the service's doing and is counted only in
+// part. The replay's upload may not use up the time either: it leaves the result a share.
 #include "persist/ResultSender.h"
 
 #include "web/PageFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace pondlark {
 
+namespace {
+
+// The most that one gap between two polls takes from the transfer's time. Frames come far faster;
+// a longer gap means that the page was not running.
+constexpr std::chrono::seconds kLongestPoll{1};
+// The replay's upload leaves the result one part in this many of the time left.
+constexpr int kResultShare = 4;
+
+} // namespace
+
 struct TResultSender::TTransfer {
     THttpClient* Http = nullptr;
     TServiceAddress Address;
     TResult Result;
-    std::chrono::steady_clock::time_point Deadline;
+    std::chrono::steady_clock::duration Budget{0};  // what the requests may still take
+    std::chrono::steady_clock::time_point LastPoll; // `Budget` is counted up to here
     std::optional<TReplay> Replay;
     enum class TStep { Version, Replay, Result } Step = TStep::Version;
     std::unique_ptr<TPageFetch> Fetch; // the request of `Step`
     std::string VersionReply;
     std::optional<TSubmitOutcome> Outcome; // known before any reply (a request refused)
+
+    // Takes the time since the last poll from the budget, at most `kLongestPoll` of it.
+    void CountPoll() {
+        const auto now = std::chrono::steady_clock::now();
+        Budget -= std::min<std::chrono::steady_clock::duration>(now - LastPoll, kLongestPoll);
+        LastPoll = now;
+    }
+    // The budget left at the last poll.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Budget);
+    }
+    // Starts the replay's upload, in the time left but for the result's share. False when none
+    // was started: the result is next.
+    bool StartReplay() {
+        const std::chrono::milliseconds time = Left() - Left() / kResultShare;
+        const std::optional<TReplayUpload> upload = ReplayUploadAfter(
+            VersionReply, time, Address, Result, Replay ? &*Replay : nullptr);
+        if (!upload) return false;
+        try {
+            Fetch = std::make_unique<TPageFetch>(upload->Url, time, upload->Body);
+        } catch (const EHttpError&) {
+            // The result goes all the same; without its replay it is kept unverified.
+            return false;
+        }
+        Step = TStep::Replay;
+        return true;
+    }
 };
 
 TResultSender::TResultSender() = default;
@@ -40,8 +83,9 @@
     t->Address = address;
     t->Result = std::move(result);
     t->Replay = std::move(replay);
-    // One budget for both requests, as on the desktop.
-    t->Deadline = std::chrono::steady_clock::now() + http.Timeouts().Total;
+    // One budget for all the requests, as on the desktop; here the polls count it down.
+    t->Budget = http.Timeouts().Total;
+    t->LastPoll = std::chrono::steady_clock::now();
     try {
         t->Fetch = std::make_unique<TPageFetch>(VersionRequestUrl(address), http.Timeouts().Total);
     } catch (const EHttpError&) {
@@ -55,11 +99,8 @@
     if (!transfer_) return std::nullopt;
     TTransfer& t = *transfer_;
     if (!t.Outcome) {
+        t.CountPoll(); // while a request runs too, or a long wait would pass for one gap
         if (!t.Fetch->Done()) return std::nullopt;
-        const auto left = [&t] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                t.Deadline - std::chrono::steady_clock::now());
-        };
         using TStep = TTransfer::TStep;
         if (t.Step == TStep::Result) {
             // The service's answer to the result does not matter to the game.
@@ -71,21 +112,12 @@
                 } catch (const EHttpError&) {
                     // an unreachable service reads as an empty reply
                 }
-                if (const std::optional<TReplayUpload> upload =
-                        ReplayUploadAfter(t.VersionReply, left(), t.Address, t.Result,
-                                          t.Replay ? &*t.Replay : nullptr)) {
-                    try {
-                        t.Fetch = std::make_unique<TPageFetch>(upload->Url, left(), upload->Body);
-                        t.Step = TStep::Replay;
-                        return std::nullopt;
-                    } catch (const EHttpError&) {
-                        // The result goes all the same; without its replay it is kept unverified.
-                    }
-                }
+                if (t.StartReplay()) return std::nullopt;
             }
-            // Whatever the service said to the replay, the result follows it.
+            // Whatever the service said to the replay, or if it said nothing in the upload's time,
+            // the result follows it.
             const TResultRequest next =
-                ResultRequestAfter(t.VersionReply, left(), t.Address, t.Result);
+                ResultRequestAfter(t.VersionReply, t.Left(), t.Address, t.Result);
             if (next.Outcome) {
                 t.Outcome = next.Outcome;
             } else {
